The date tests avoid wall times that a clock change repeats, so nothing checks what we say or offer when the present moment is itself in the doubled hour in New York. Steps of exactly 24 hours that stay on one date or pass over a whole one are not checked either.

Please cover both 2026 New York clock changes for the wording of times, the day count, the preset times and the "Today"/"Tomorrow" labels. Test times must be able to say which of two identical clock readings is meant. Existing checks stay as they are.

The file's opening comment says that many cases sit on clock changes, because adding plain hours would give another answer there. The comment on `at` then limits that promise: its fixtures avoid skipped and repeated times. A moment inside the repeated hour is where date code is easily wrong, and `at` cannot express both readings of such a moment.

The cause is the signature of `at`. It takes year, month, day, hour, minute and a zone, and `absl::FromCivil` has to settle on one instant. On 2026-11-01 in New York, 01:30 occurs first at -04:00, which is 05:30 UTC, and again at -05:00, which is 06:30 UTC. `at(ny, 2026, 11, 1, 1, 30)` yields the first of these, and with `ny` as the zone no choice of its other arguments gives a wall time of 01:30 with the second.

`show` already solves the reverse problem. It prints the offset, and its comment says that the offset tells apart the two occurrences of a repeated hour. The natural fixture is therefore the same text read back in. I want a helper, `instant`, that accepts exactly what `show` prints, so that inputs and expected outputs in a table have one notation.

To keep the two directions from drifting apart, the format string becomes a constant, `kShownForm`, used by `absl::FormatTime` in `show` and by `absl::ParseTime` in `instant`. What `show` prints does not change. A text that cannot be read is reported with `EXPECT_TRUE`, the text itself and the parser's message. The test then goes on with the Unix epoch, since that is what a default `absl::Time` holds, and I say so in the comment because later mismatches may follow from it.

I considered two other ways. An extra argument on `at` that selects the occurrence would burden a helper whose ordinary calls have no need of it. Writing `at(...) + absl::Hours(1)` would reach the second 01:30, but the reader would have to work out the offset, and a mistake in the fixture would look like a mistake in the program. A written offset is plain to read, so `at` stays for unambiguous times and its comment points to `instant` for the rest.

The wording comes first. `ClockTime` and `FullDate` are declared to give the time in the zone, so both occurrences of 01:30 must read "1:30 AM" and "Sun, Nov 1 at 1:30 AM". On 2026-03-08 the clock goes from 01:59 at -05:00 to 03:00 at -04:00, and the two sides must read "1:59 AM" and "3:00 AM". In this test I also compare `show(t, ny)` with the text it was read from. That confirms that the zone data agrees with the offset I wrote, before the words are judged.

I use whole minutes in these inputs. How the functions treat a leftover second is a separate question, and I would rather not settle it by accident here.

For `daysBetween`, the header promises calendar days between two dates read in the zone. From 2026-11-01 00:30 at -04:00 to 23:30 at -05:00 is exactly 24 hours, yet both ends are on 1 November, so the answer is 0. From 2026-03-07 23:30 at -05:00 to 2026-03-09 00:30 at -04:00 is also exactly 24 hours, but the dates are two apart, so the answer is 2. Dividing elapsed time by 24 hours would give 1 for both, which is why these two belong together. I add the spring pair backwards as well, expecting -2, and the two occurrences of 01:30, expecting 0.

The presets need the most care, because "later" is elapsed time while "tomorrow" is a wall time on the next date. From the first 01:30 on 1 November, three hours on is 08:30 UTC, which is 03:30 at -05:00, so "later" is 03:00 at -05:00. From the second 01:30, three hours on is 09:30 UTC, or 04:30, so "later" is 04:00. With `at` and `ny` alone only the first of these two starting points can be written; with `instant` both can, and their results differ by the expected hour.

Two more starting points catch a "tomorrow" that is made by adding 24 hours. At 00:15 on the 25-hour Sunday, 24 hours on is 23:15 on the same Sunday, so such code would offer 1 November again instead of 2 November. At 23:30 on Saturday 7 March, 24 hours on is 00:30 on Monday, so it would skip Sunday altogether. The right answer there is 2026-03-08 08:00 at -04:00. This Saturday evening also has neither "later" nor "weekend", which leaves just two presets, the fewest the header allows.

I also add the Friday before the autumn change. The neighbouring case starts on the Saturday, so it has no "weekend" entry. From Friday 30 October, "weekend" is 09:00 on the 31st, still at -04:00, while "nextweek" is 08:00 on 2 November at -05:00. One list then carries both offsets. The loop below the table runs over these cases like any other, so no separate assertion is needed.

`DescribeTime` repeats the date question in words, and it deserves its own test rather than relying on the day count. It may or may not share code with `daysBetween`; probably it does, but a test should not lean on that. With 00:30 on 1 November as the present, 23:30 that evening must be "Today, 11:30 PM" although it is 24 hours away. With 23:30 on 7 March as the present, 24 hours on must be "Mon, Mar 9 at 12:30 AM" and not "Tomorrow". The second 01:30 seen from the first is "Today, 1:30 AM".

Some limits are deliberate. I stay with New York and its two changes in 2026, so every offset in the tables can be checked against the same pair of rules. I also leave out texts that name a skipped time such as 02:30 on 8 March, because no clock in the zone ever shows one and `show` would print a different text for it.

No program code has to change. The expectations follow from the header's descriptions and from how "later" is cut to the hour on the zone's clock, so I expect them to hold, though the implementation still has to be run against them. The file's opening comment needs a small correction, since the helpers will no longer build instants from wall times alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of dates, the counting of calendar days and the ready-made future times
- * against fixed instants in named zones. The helpers build an instant from a wall time and print
- * it back with its UTC offset, so a wrong offset shows as plainly as a wrong hour. Many cases sit
+ * against fixed instants in named zones. The helpers build an instant from a wall time, or from a
+ * text that carries its UTC offset, and print it back with that offset, so a wrong offset shows as
+ * plainly as a wrong hour. Many cases sit
  * on clock changes, midnights and month or year ends, where adding plain hours would give another
  * answer.
  */
@@ -23,15 +24,28 @@
   return tz;
 }
 
-// A wall-clock time in the zone; these fixtures avoid skipped and repeated times.
+// A wall-clock time in the zone, for times the zone's clock shows exactly once. A repeated time
+// needs instant(), which says which occurrence is meant.
 absl::Time at(absl::TimeZone tz, int y, int mo, int d, int h, int mi) {
   return absl::FromCivil(absl::CivilSecond(y, mo, d, h, mi, 0), tz);
 }
+
+// Printed by show() and read by instant().
+constexpr char kShownForm[] = "%Y-%m-%d %H:%M:%S %Ez";
 
 // The offset tells apart the two occurrences of a repeated hour. Fractions of a second are not
 // printed, so a test about them must compare the instants themselves.
 std::string show(absl::Time t, absl::TimeZone tz) {
-  return absl::FormatTime("%Y-%m-%d %H:%M:%S %Ez", t, tz);
+  return absl::FormatTime(kShownForm, t, tz);
+}
+
+// The instant of a text such as "2026-11-01 01:30:00 -05:00". An unreadable text is reported but
+// does not stop the test, which then goes on with the Unix epoch.
+absl::Time instant(const char* text) {
+  absl::Time t;
+  std::string err;
+  EXPECT_TRUE(absl::ParseTime(kShownForm, text, &t, &err)) << text << ": " << err;
+  return t;
 }
 
 // Joining ID and time into one string lets a single comparison check which presets exist, their
@@ -86,6 +100,28 @@
   EXPECT_EQ(FullDate(t, zone("America/New_York")), "Thu, Mar 5 at 10:00 PM");
   EXPECT_EQ(FullDate(t, zone("Europe/Berlin")), "Fri, Mar 6 at 4:00 AM");
   EXPECT_EQ(FullDate(t, zone("Asia/Kolkata")), "Fri, Mar 6 at 8:30 AM");
+}
+
+// New York skips 02:00-03:00 on 2026-03-08 and repeats 01:00-02:00 on 2026-11-01. The words carry
+// no offset, so both occurrences of 01:30 read the same.
+TEST(Dates, ClockAndFullFormsAroundClockChanges) {
+  const absl::TimeZone ny = zone("America/New_York");
+  struct Case {
+    const char* text;
+    std::string clock, full;
+  } cases[] = {
+      {"2026-03-08 01:59:00 -05:00", "1:59 AM", "Sun, Mar 8 at 1:59 AM"},
+      {"2026-03-08 03:00:00 -04:00", "3:00 AM", "Sun, Mar 8 at 3:00 AM"},
+      {"2026-11-01 01:30:00 -04:00", "1:30 AM", "Sun, Nov 1 at 1:30 AM"},
+      {"2026-11-01 01:30:00 -05:00", "1:30 AM", "Sun, Nov 1 at 1:30 AM"},
+  };
+  for (const auto& c : cases) {
+    const absl::Time t = instant(c.text);
+    // The zone must agree with the offset in the text, or the case tests another moment.
+    EXPECT_EQ(show(t, ny), c.text);
+    EXPECT_EQ(ClockTime(t, ny), c.clock) << c.text;
+    EXPECT_EQ(FullDate(t, ny), c.full) << c.text;
+  }
 }
 
 // Dates are subtracted, not hours: two minutes across midnight count as 1, and 47 hours within two
@@ -107,6 +143,15 @@
       {"new year", at(ny, 2026, 12, 31, 23, 0), at(ny, 2027, 1, 1, 1, 0), 1},
       {"leap day", at(ny, 2028, 2, 28, 12, 0), at(ny, 2028, 3, 1, 12, 0), 2},
       {"a year back", at(ny, 2026, 3, 6, 12, 0), at(ny, 2025, 3, 6, 12, 0), -365},
+      // Exactly 24 hours each way, yet never one date apart.
+      {"24 hours within the 25-hour day", instant("2026-11-01 00:30:00 -04:00"),
+       instant("2026-11-01 23:30:00 -05:00"), 0},
+      {"24 hours over the 23-hour day", instant("2026-03-07 23:30:00 -05:00"),
+       instant("2026-03-09 00:30:00 -04:00"), 2},
+      {"24 hours back over the 23-hour day", instant("2026-03-09 00:30:00 -04:00"),
+       instant("2026-03-07 23:30:00 -05:00"), -2},
+      {"both occurrences of 01:30", instant("2026-11-01 01:30:00 -04:00"),
+       instant("2026-11-01 01:30:00 -05:00"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(daysBetween(c.from, c.to, ny), c.want) << c.name;
 
@@ -167,6 +212,25 @@
        at(ny, 2026, 10, 31, 16, 45),
        {"later 2026-10-31 19:00:00 -04:00", "tomorrow 2026-11-01 08:00:00 -05:00",
         "nextweek 2026-11-02 08:00:00 -05:00"}},
+      {"Friday before the autumn change: the weekend is before it, next week after",
+       instant("2026-10-30 10:00:00 -04:00"),
+       {"later 2026-10-30 13:00:00 -04:00", "tomorrow 2026-10-31 08:00:00 -04:00",
+        "weekend 2026-10-31 09:00:00 -04:00", "nextweek 2026-11-02 08:00:00 -05:00"}},
+      {"Sunday 00:15 of the 25-hour day: 24 hours on is still Sunday",
+       instant("2026-11-01 00:15:00 -04:00"),
+       {"later 2026-11-01 02:00:00 -05:00", "tomorrow 2026-11-02 08:00:00 -05:00",
+        "nextweek 2026-11-02 08:00:00 -05:00"}},
+      {"Sunday 01:30, the first time",
+       instant("2026-11-01 01:30:00 -04:00"),
+       {"later 2026-11-01 03:00:00 -05:00", "tomorrow 2026-11-02 08:00:00 -05:00",
+        "nextweek 2026-11-02 08:00:00 -05:00"}},
+      {"Sunday 01:30, the second time",
+       instant("2026-11-01 01:30:00 -05:00"),
+       {"later 2026-11-01 04:00:00 -05:00", "tomorrow 2026-11-02 08:00:00 -05:00",
+        "nextweek 2026-11-02 08:00:00 -05:00"}},
+      {"Saturday 23:30 before the 23-hour day: 24 hours on is already Monday",
+       instant("2026-03-07 23:30:00 -05:00"),
+       {"tomorrow 2026-03-08 08:00:00 -04:00", "nextweek 2026-03-09 08:00:00 -04:00"}},
   };
   for (const auto& c : cases) {
     const auto ps = Presets(c.now, ny);
@@ -248,5 +312,25 @@
   EXPECT_EQ(DescribeTime(late + absl::Hours(1), late, zone("Europe/Berlin")), "Today, 6:30 AM");
 }
 
+// The label follows the date even where a day has 23 or 25 hours: 24 hours on can still be today,
+// or already the day after tomorrow.
+TEST(Dates, DescribeTimeAroundClockChanges) {
+  const absl::TimeZone ny = zone("America/New_York");
+  struct Case {
+    const char* now;
+    const char* t;
+    std::string want;
+  } cases[] = {
+      {"2026-11-01 00:30:00 -04:00", "2026-11-01 23:30:00 -05:00", "Today, 11:30 PM"},
+      {"2026-11-01 01:30:00 -04:00", "2026-11-01 01:30:00 -05:00", "Today, 1:30 AM"},
+      {"2026-10-31 23:30:00 -04:00", "2026-11-01 01:30:00 -05:00", "Tomorrow, 1:30 AM"},
+      {"2026-03-07 23:30:00 -05:00", "2026-03-08 03:00:00 -04:00", "Tomorrow, 3:00 AM"},
+      {"2026-03-07 23:30:00 -05:00", "2026-03-09 00:30:00 -04:00", "Mon, Mar 9 at 12:30 AM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeTime(instant(c.t), instant(c.now), ny), c.want) << c.t << " seen from " << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace zem::dates
